The helpers in the server room tests hide the cause when setup goes wrong. A refused connection comes back as a bare -1 with its refusal text dropped, a nickname that does not join goes unnoticed, and a client whose bytes do not fit is not named. The fair-share test copies into the input buffer without checking the room at all. One queue-filling loop never ends if its frames stop going in or bring no answer. Setup failures should say which client failed and why, and filling loops should stop when feeding fails. What the tests check today must stay.

The weak point is the fixture's setup path. `connect` passes a `refusal` pointer to `serve_admit`, returns the slot and discards the text. By the contract in `server/server.h`, -1 comes with a frame saying why the connection was refused, so the one useful piece of information is lost. `join` then hands that -1 straight to `feed`, which calls `conn_input_space` with it. The declared slots start at 0, so a refusal turns into an access with an invalid slot instead of a readable failure.

`feed` does check the size, but with `ASSERT_LE` inside a static void helper. That macro returns from `feed` only, and the calling test carries on as if the bytes had arrived. The message gives the two sizes but not the client. In the loops this matters more. The one that fills the asker to just under `SERVER_QUEUE_HIGH` has no limit other than the queue growing. If `feed` gives up, or `MEMO` brings no answer, `queued(asker)` stays put and the test spins forever. The two flooding loops do stop at 10000 frames, but they could print the same failure up to 10000 times first.

The fair-share test has a related gap. It needs two clients' bytes in their buffers before either is served, so it cannot use `feed`, and it repeats the copy by hand without comparing against `room`. Its flood is 200 frames of 107 to 109 bytes, 21690 bytes in all. That is below `SERVER_INPUT_MAX`, which is 32768, so it should fit. If that limit were lowered, however, the `memcpy` would write past the space offered rather than fail the test.

I therefore split the buffering half of `feed` into a helper, `receive`, which returns a bool and records the failure itself. It first checks that the slot is valid and open, then that the bytes fit, and names the client in both messages. `feed` calls it, serves the client only on success and passes the result on. The fair-share test calls `receive` twice under `ASSERT_TRUE`, so its two senders are still both buffered before the first `serve_take`.

I considered keeping `feed` void and having the loops ask gtest's `HasFailure`. That would also stop them because of an unrelated earlier `EXPECT`, which would then produce a second, misleading failure about the room not being held. A returned result ties each loop to its own feeding. Callers that feed once can go on ignoring the result, because the failure is already recorded.

Take a refused connection as the first example. At present `serve_admit` returns -1, `join` feeds slot -1, and whatever follows has no stated cause. With the new helpers, `connect` fails with the refusal text, `receive` reports that client -1 has no connection and touches no buffer, and `join` adds the nickname that did not join. `join` still returns -1 to its test, so a later call on that slot may still go wrong, but the reason has been recorded by then. As a second example, suppose `MEMO` stopped being answered while the asker's queue held 100 bytes. Today 100 + 16 stays below 65536 and the loop never ends. With the new check the first unanswered frame fails the test and reports the 100 bytes.

The frame counts must not shift, because `flood_until_held` returns `n` and the overflow test bounds it. Today `n++` happens in the argument to `say`. Moving `feed` into the loop condition and incrementing in the body sends the same numbers and leaves the same `n` after every successful frame, including the last one. The checks after both loops stay and gain the frame count, and the overflow check also gains the bytes queued.

The new checks should hold with the server as it is. The tests treat the result of `join` as a member, so asking `room_is_member` there only states what they already assume. The asker's nickname is one byte longer than `SERVER_NAME_MAX`, but that test ends by expecting the asker to be the one member left, so it evidently joins too. No server code has to change.

@@ -23,21 +23,38 @@
 
   static int connect() {
     const char* refusal = nullptr;
-    return serve_admit(&refusal);
-  }
-  // Bytes from client `id`, read into its buffer and handed on in a round of their own.
-  static void feed(int id, const std::string& bytes) {
-    size_t room;
+    int id = serve_admit(&refusal);
+    EXPECT_GE(id, 0) << "connection refused: " << (refusal != nullptr ? refusal : "(no reason given)");
+    return id;
+  }
+  // Bytes from client `id`, read into its buffer and not handed on yet. False, the failure
+  // recorded, when it has no connection or they do not fit.
+  static bool receive(int id, const std::string& bytes) {
+    if (id < 0 || !conn_open(id)) {
+      ADD_FAILURE() << "client " << id << " has no connection to receive " << bytes.size() << " bytes on";
+      return false;
+    }
+    size_t room = 0;
     char* at = conn_input_space(id, &room);
-    ASSERT_LE(bytes.size(), room);
+    if (bytes.size() > room) {
+      ADD_FAILURE() << "client " << id << " has room for " << room << " bytes, not for " << bytes.size();
+      return false;
+    }
     std::memcpy(at, bytes.data(), bytes.size());
     conn_received(id, bytes.size());
+    return true;
+  }
+  // The same, handed on in a round of their own; false when they were not received.
+  static bool feed(int id, const std::string& bytes) {
+    if (!receive(id, bytes)) return false;
     serve_take(id);
     conn_end_round();
+    return true;
   }
   static int join(const std::string& nick) {
     int id = connect();
     feed(id, "BEGIN\n" + nick + "\n\n");
+    EXPECT_TRUE(id >= 0 && room_is_member(id)) << "client " << id << " did not join as " << nick;
     return id;
   }
   static size_t queued(int id) {
@@ -76,11 +93,11 @@
   // Floods from `talker` (draining it) until the room is held by a reader.
   static int flood_until_held(int talker) {
     int n = 0;
-    while (!conn_room_held() && n < 10000) {
-      feed(talker, say(n++, 500));
+    while (!conn_room_held() && n < 10000 && feed(talker, say(n, 500))) {
+      ++n;
       drain(talker);
     }
-    EXPECT_TRUE(conn_room_held());
+    EXPECT_TRUE(conn_room_held()) << "after " << n << " frames from client " << talker;
     return n;
   }
 };
@@ -94,13 +111,8 @@
   for (int id : {flooder, talker, reader}) drain(id);
   std::string flood;
   for (int n = 0; n < 200; ++n) flood += say(n, 100);
-  size_t room;
-  char* in = conn_input_space(flooder, &room);
-  std::memcpy(in, flood.data(), flood.size());
-  conn_received(flooder, flood.size());
-  in = conn_input_space(talker, &room);
-  std::memcpy(in, "SAY\n1000\n\n", 10);
-  conn_received(talker, 10);
+  ASSERT_TRUE(receive(flooder, flood));
+  ASSERT_TRUE(receive(talker, "SAY\n1000\n\n"));
   serve_take(flooder);
   serve_take(talker);
   std::string first = drain(reader);
@@ -204,11 +216,11 @@
   flood_until_held(talker);
   at(SERVER_DEAF_MS);
   int n = 0;
-  while (!conn_doomed(stalled) && n < 10000) {
-    feed(talker, say(n++, 900));
+  while (!conn_doomed(stalled) && n < 10000 && feed(talker, say(n, 900))) {
+    ++n;
     drain(talker);
   }
-  EXPECT_TRUE(conn_doomed(stalled));
+  EXPECT_TRUE(conn_doomed(stalled)) << queued(stalled) << " bytes queued after " << n << " frames";
   EXPECT_LT(n, static_cast<int>(SERVER_QUEUE_MAX / 900) + 2);
   reap();
   EXPECT_EQ(drain(talker), "LOGOFF\nstalled\n\n");
@@ -271,7 +283,11 @@
   for (int id = 0; id < SERVER_CONNECTION_MAX; ++id)
     if (conn_open(id)) drain(id);
   // Fill the asker to just under its mark with its own answers.
-  while (queued(asker) + 16 <= SERVER_QUEUE_HIGH) feed(asker, "MEMO\nm\n\n");
+  while (queued(asker) + 16 <= SERVER_QUEUE_HIGH) {
+    size_t before = queued(asker);
+    ASSERT_TRUE(feed(asker, "MEMO\nm\n\n"));
+    ASSERT_GT(queued(asker), before) << "MEMO brought no answer with " << before << " bytes queued";
+  }
   ASSERT_FALSE(conn_room_held());
   feed(asker, "WHOALL\nx\n\n");
   EXPECT_TRUE(conn_room_held());
